On Windows, a process that has exited can still be opened by its pid while some program holds a handle to it. `process_alive` therefore reports such a process as alive, and the start time, executable name and launched-by-us questions about that pid are answered as if it still ran. A stale record can then look current. An ended process should count as gone in all of these answers, whatever exit code it left. Processes we may not inspect must still count as alive, and so must one whose end the system will not let us determine.

The root of the problem is what a successful `OpenProcess` means on Windows. The kernel keeps a process object, together with its pid and creation time, until the last handle to it is closed. A parent, a supervisor or a debugger that never closes its handle therefore keeps the pid openable long after the program has exited. The present `process_alive` treats a valid handle as proof of life, and that is only true while the process is still running.

The other questions about a single pid share the assumption. `process_start_time` and `process_started_unix` go through `creation_time(DWORD)`, which opens the process and reads its times without asking whether it has exited. `process_launched_as` does the same and then compares the creation time with the last write of the record. `process_exe_name` opens its own handle and goes straight on to `QueryFullProcessImageNameW`.

The header already promises something stricter. It describes `process_alive` as telling whether a pid currently names a live process, says the start times are nullopt when the process is gone, and says `process_launched_as` is false when the process is gone. It also notes that a zombie counts as ended on Linux for `live_process_start_time`. An exited process that somebody still holds is the closest Windows counterpart of a zombie, so bringing the Windows answers into line is a matter of meeting the existing contract.

Take a child with pid 4321 that exits with code 0 while its parent keeps the handle. Today `OpenProcess` succeeds, `h.valid()` is true, and `process_alive(4321)` returns true. `live_process_start_time(4321)` passes its liveness check and returns the old creation time. If that time is the Unix epoch constant plus 25,000,000 ticks, `process_started_unix(4321)` returns 2. With the new behaviour, a zero-length wait on the handle returns `WAIT_OBJECT_0`, so the first answer becomes false and the other two become nullopt.

To detect the end I prefer `WaitForSingleObject` with a timeout of 0. A process handle becomes signalled when the process terminates, so `WAIT_OBJECT_0` means ended and `WAIT_TIMEOUT` means running, and the call does not block. The obvious alternative is `GetExitCodeProcess` alone, but its value for a running process is `STILL_ACTIVE`, which is 259, and a program is free to exit with 259 itself. The exit time from `GetProcessTimes` is no better, because its content is documented as undefined while the process has not exited.

The wait needs the `SYNCHRONIZE` right, which the current opens do not request. Simply adding it to the mask would be a regression risk: a process that grants limited queries but not waiting would fail to open, and its start time and name would be lost. So `open_for_query` asks for both rights first, and only on `ERROR_ACCESS_DENIED` does it retry with `PROCESS_QUERY_LIMITED_INFORMATION` alone. An unused pid fails with a different error and costs no second attempt.

When only the limited handle is granted, the wait fails and `has_ended` falls back to the exit code. Any value other than `STILL_ACTIVE` settles that the process has ended. If the code is 259, or cannot be read, the process is taken to be running. That is the cautious direction, and it matches the existing rule that a process we cannot look into counts as alive.

The access-denied rule in `process_alive` needs care because it depends on `GetLastError()` straight after the open. `open_for_query` returns an `OwnedHandle`, and the destructor and `close()` of that class only call `CloseHandle` for a valid handle. On a failed open nothing is closed on the way out, so the error of the last `OpenProcess` is still there for the caller. A process that refuses both attempts therefore still gives true, and pid 0 is still answered false before any system call.

I leave both `win::creation_time` overloads returning what they return today. The code that ends processes calls them directly to compare a held handle, or a child's pid, with a known time, and a creation time is a legitimate thing to ask of an exited process there. Changing the shared overloads would alter that logic for a reason that belongs to the public questions. The liveness check goes into a separate `running_creation_time` in the unnamed namespace, and a comment on the pid overload records the difference.

`running_creation_time` checks for the end and reads the time through the same handle. That matters because a handle pins one process object, so the pid cannot be handed to another process between the two steps. Calling `process_alive` first and `creation_time` afterwards would open the pid twice and leave exactly that gap.

This also lets `live_process_start_time` become simpler. It currently asks `process_alive` and then `process_start_time`, which means two separate opens. Once `process_start_time` answers for running processes only, the first call adds nothing. Pid 0 still yields nullopt because it cannot be opened, and so does a process that exists but refuses query access, as the present comment describes.

For `process_exe_name` I add the check right after the open. The image name may or may not be readable once a process has exited, and I do not want the result to depend on that. Since `runs_this_tool` decides from this name, a pid whose process has ended is no longer taken for our own executable. The guard that protects ending a process by pid probably rests on that answer as well, and refusing to act on something already ended is the sensible outcome there.

`process_launched_as` benefits most directly. A process that has exited was still created before its record was written, so `*created <= written` holds and the function returns true for something that no longer runs. With the running-only lookup, `created` is empty and the function returns false before it touches the record. For a running process the comparison is the same as before.

A test should start a child, keep a handle to it, let it exit, and check that `process_alive` is false and that both start times and the executable name are nullopt while the handle is still open. Running this once with exit code 0 and once with 259 pins down why the wait is preferred to the exit code. A companion case should ask about the test's own pid, which must be alive, have a start time and have a readable name. The refused-right fallback is harder to arrange, since it needs a process with a restricted access list, so it probably has to be checked by hand.

@@ -24,6 +24,38 @@
 std::string file_name_of(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
     return win::to_utf8(slash == std::wstring::npos ? path : path.substr(slash + 1));
+}
+
+// Opens a process for limited queries, and for waiting on it when the system grants that too. A
+// process that refuses only the wait right is still opened without it. When the returned handle
+// is not valid, GetLastError() holds the reason the last attempt failed.
+OwnedHandle open_for_query(DWORD pid) {
+    constexpr DWORD QUERY = PROCESS_QUERY_LIMITED_INFORMATION;
+    OwnedHandle h(OpenProcess(QUERY | SYNCHRONIZE, FALSE, pid));
+    if (h.valid() || GetLastError() != ERROR_ACCESS_DENIED) return h;
+    return OwnedHandle(OpenProcess(QUERY, FALSE, pid));
+}
+
+// Whether the process behind a handle from open_for_query has ended. Windows keeps an ended
+// process, with its pid and times, for as long as anyone holds a handle to it, so being able to
+// open a pid does not show that it still runs.
+bool has_ended(HANDLE process) {
+    // A process handle is signalled once the process has ended; a wait of 0 ms only looks.
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited == WAIT_TIMEOUT) return false;
+    // Without the wait right only the exit code is left. A process may itself exit with the value
+    // of STILL_ACTIVE (259), so that code, like one that cannot be read, is taken as running.
+    DWORD code = STILL_ACTIVE;
+    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// The creation time of a process that still runs; nullopt when it has ended, is gone or cannot be
+// asked. Both questions go through one handle, so the pid cannot change hands between them.
+std::optional<ULONGLONG> running_creation_time(DWORD pid) {
+    const OwnedHandle h = open_for_query(pid);
+    if (!h.valid() || has_ended(h.get())) return std::nullopt;
+    return creation_time(h.get());
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
 
 std::optional<ULONGLONG> creation_time(DWORD pid) {
     // Limited query rights suffice for GetProcessTimes; the handle closes when h leaves scope.
+    // Whether the process still runs is not asked here: an ended one that somebody still holds
+    // gives its creation time too. running_creation_time is the form that asks.
     OwnedHandle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!h.valid()) return std::nullopt;
     return creation_time(h.get());
@@ -63,21 +97,25 @@
 bool process_alive(std::uint32_t pid) {
     // Pid 0 is answered false without asking the system.
     if (pid == 0) return false;
-    OwnedHandle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    const OwnedHandle h = open_for_query(static_cast<DWORD>(pid));
     // A process we may not look at (another user's, a protected one) exists all the same, as
     // on POSIX where kill() refusing with EPERM means alive.
-    return h.valid() || GetLastError() == ERROR_ACCESS_DENIED;
+    if (!h.valid()) return GetLastError() == ERROR_ACCESS_DENIED;
+    // An ended process opens as well while somebody holds a handle to it, much like a zombie on
+    // POSIX; it is not alive.
+    return !has_ended(h.get());
 }
 
 std::optional<std::uint64_t> live_process_start_time(std::uint32_t pid) {
-    // A process that exists but refuses query access passes this check, then still yields nullopt
-    // from process_start_time.
-    if (!process_alive(pid)) return std::nullopt;
+    // process_start_time answers only for a process that still runs, so process_alive need not be
+    // asked first. Pid 0 cannot be opened and yields nullopt, and so does a process that exists
+    // but refuses query access.
     return process_start_time(pid);
 }
 
 std::optional<std::uint64_t> process_start_time(std::uint32_t pid) {
-    auto t = creation_time(static_cast<DWORD>(pid));
+    // An ended process that is still held would give the time it once started; it counts as gone.
+    auto t = running_creation_time(static_cast<DWORD>(pid));
     if (!t) return std::nullopt;
     return static_cast<std::uint64_t>(*t);
 }
@@ -85,7 +123,8 @@
 std::optional<std::int64_t> process_started_unix(std::uint32_t pid) {
     // FILETIME counts 100 ns steps since 1601-01-01.
     constexpr ULONGLONG UNIX_EPOCH_AS_FILETIME = 116444736000000000ULL;
-    auto t = creation_time(static_cast<DWORD>(pid));
+    // As in process_start_time, an ended process gives nullopt.
+    auto t = running_creation_time(static_cast<DWORD>(pid));
     // Creation times before 1970 give nullopt instead of a negative count. Example: the epoch
     // constant plus 25,000,000 ticks is 2.5 s, truncated by the division to 2.
     if (!t || *t < UNIX_EPOCH_AS_FILETIME) return std::nullopt;
@@ -125,8 +164,10 @@
 }
 
 std::optional<std::string> process_exe_name(std::uint32_t pid) {
-    OwnedHandle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    const OwnedHandle h = open_for_query(static_cast<DWORD>(pid));
     if (!h.valid()) return std::nullopt;
+    // An ended process runs no executable, whether or not the system still knows its name.
+    if (has_ended(h.get())) return std::nullopt;
     // 32768 wide characters covers the longest extended-length path; on success size holds the
     // length written without the terminator, so resize trims to the path.
     std::wstring buf(32768, L'\0');
@@ -144,10 +185,11 @@
 }
 
 // The argument list is ignored. The process counts as launched when it was created no later than
-// the record file's last write, both in FILETIME ticks; any failed lookup gives false.
+// the record file's last write, both in FILETIME ticks; any failed lookup gives false. So does a
+// process that has ended, though it too was created before the record was written.
 bool process_launched_as(std::uint32_t pid, const std::vector<std::string>&,
                          const std::filesystem::path& record) {
-    const auto created = creation_time(static_cast<DWORD>(pid));
+    const auto created = running_creation_time(static_cast<DWORD>(pid));
     if (!created) return false;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(record.c_str(), GetFileExInfoStandard, &data)) return false;
